The host input tests check a replayed recording only through key A and the left mouse button. Nothing checks that a replay brings back the pointer position and the held directions, or that the game is told to end with the last recorded update and not earlier. A replay that lost the pointer or stopped too soon would pass unnoticed. Please cover these in the host tests, with the live input moved elsewhere before the replay starts. The temporary recording should also be removed when a test stops early on a failed assertion.

The replay half of QuickTapCountsOnceLiveAndInTheRecording ends with three comparisons: `a_down` with `live_down`, `a_presses` with `live_presses` and `clicks` with `live_clicks`. They cover the level and presses of one key and the left button. The pointer coordinates, the direction keys and `osmain_endgame` are not part of those comparisons. A replayed frame also carries x and y, and the recorder closes its file with an "end" line that ends the game on replay, so those are the results to pin down next.

A second weakness concerns the temporary file. The test calls `mkstemp` itself, and `remove(path)` is its last statement. If `ASSERT_TRUE(drv_host_StartRecord(path))` fails, the test function returns at that point and the file stays in /tmp. A second recording test written the same way would copy both the setup and this leak.

I therefore move the file into the fixture. `NewRecording` creates it, closes the descriptor and returns the path, and `TearDown` removes it after `qxinput_Exit` and `SDL_Quit`. GoogleTest runs `TearDown` even when a fatal assertion ends the test body, so a failed start no longer leaves the file behind. If `mkstemp` fails, the helper clears `m_recording` and returns null. The caller's `ASSERT_NE` then stops the test, and `TearDown` has no name to remove. The empty initial value serves the tests that record nothing.

For the new checks I prefer a separate test to more lists in the quick-tap test. That test is about a press and a release between two updates, and pointer motion would blur its subject. The new test stores one row per update: pointer x, pointer y, the levels of keys 176 and 177, and `osmain_endgame`. When a comparison fails, the printed row then shows the whole state of that update.

The recorded session has four updates. It starts with the pointer at (10, 20) and no key, which gives the row 10, 20, 0, 0, 0. Then the pointer goes to (40, 25) with Up and Left held, which gives 40, 25, 1, 1, 0. The third update has no new event and must give the same row again; since the recorder joins equal updates into one line with a repeat count, this also exercises a repeated frame. The last update moves to (300, 200) and releases Up, so its row is 300, 200, 0, 1, 0. All coordinates lie inside the 320 by 240 display, so clamping plays no part here.

A replay straight after this would prove less than it seems to. The live pointer would still be at (300, 200) with Left held, so a replay that did nothing would already match the last row apart from the end flag. After stopping the recording I therefore move the live pointer to (0, 0), release Left and run one update that is not recorded. Whatever the replayed rows contain then has to come from the file.

The expected replay differs from the live rows in one value. While recording, `osmain_endgame` stays 0 in all four rows. On replay it must be 0 in the first three and 1 in the fourth, because the game ends with the update that comes directly before the "end" line. The test changes just that last value of `want` and compares the full table again, so an end that comes an update early fails as clearly as one that never comes. The last recorded frame differs from the one before it, so the end does not coincide with a repeat count.

The quick-tap test keeps its comparisons, and only the source of its path and its closing `remove(path)` change. The prefix of the temporary name becomes `qx_host_rec`, since two tests now share it; `mkstemp` still makes each name unique. The flag that the replay raises should not reach later tests, because `TearDown` sets `osmain_endgame` back to 0. No new header is needed: `snprintf` and `remove` come from `<cstdio>`, and `mkstemp` and `close` are already used in the quick-tap test.

@@ -36,6 +36,8 @@
     void TearDown() override {
         qxinput_Exit();
         SDL_Quit();
+        // Done here so that the file also goes when an assertion ends the test early.
+        if (m_recording[0]) remove(m_recording);
         osmain_endgame = 0;
     }
 
@@ -73,6 +75,20 @@
             if (qxinput_Keys[c]) down.insert(c);
         return down;
     }
+    // Creates the file for a recording and returns its path, or null on failure. The descriptor
+    // is closed at once because recording and replay take the path. TearDown removes the file.
+    const char* NewRecording() {
+        snprintf(m_recording, sizeof(m_recording), "/tmp/qx_host_recXXXXXX");
+        int fd = mkstemp(m_recording);
+        if (fd < 0) {
+            m_recording[0] = 0;
+            return nullptr;
+        }
+        close(fd);
+        return m_recording;
+    }
+
+    char m_recording[32] = "";
 };
 
 }  // namespace
@@ -249,12 +265,8 @@
 // recording holds it as that one update, so its replay presses it once too.
 // The same for a mouse click.
 TEST_F(Host, QuickTapCountsOnceLiveAndInTheRecording) {
-    // mkstemp creates the file and fills in its name. The descriptor is closed at once because
-    // recording and replay take the path.
-    char path[] = "/tmp/qx_host_tapXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const char* path = NewRecording();
+    ASSERT_NE(path, nullptr);
     ASSERT_TRUE(drv_host_StartRecord(path));
     // Reads the events of both devices to the end, so it can be called once per update. The
     // release of a tapped key has history 2 and is not counted.
@@ -311,5 +323,45 @@
     EXPECT_EQ(a_down, live_down);
     EXPECT_EQ(a_presses, live_presses);
     EXPECT_EQ(clicks, live_clicks);
-    remove(path);
-}
+}
+
+// A replay brings back the pointer and the held directions, and the end of the recording ends the
+// game with the last recorded update, not before.
+TEST_F(Host, ReplayRestoresPointerAndDirectionsThenEndsTheGame) {
+    const char* path = NewRecording();
+    ASSERT_NE(path, nullptr);
+    ASSERT_TRUE(drv_host_StartRecord(path));
+    // One row per update: pointer x and y, the levels of Up and Left, the end flag.
+    std::vector<std::vector<int>> rows;
+    auto update = [&]() {
+        qxinput_Update();
+        rows.push_back({qxinput_MouseX, qxinput_MouseY, qxinput_Keys[176], qxinput_Keys[177],
+                        osmain_endgame});
+    };
+    Motion(10, 20);
+    update();
+    Motion(40, 25);
+    Key(SDLK_UP, true);
+    Key(SDLK_LEFT, true);
+    update();
+    // Nothing new is queued, so this update repeats the one before.
+    update();
+    Motion(300, 200);
+    Key(SDLK_UP, false);
+    update();
+    drv_host_StopRecord();
+    std::vector<std::vector<int>> want = {
+        {10, 20, 0, 0, 0}, {40, 25, 1, 1, 0}, {40, 25, 1, 1, 0}, {300, 200, 0, 1, 0}};
+    EXPECT_EQ(rows, want);
+
+    // Moves the live input away, so that the rows of the replay can come just from the file.
+    Motion(0, 0);
+    Key(SDLK_LEFT, false);
+    qxinput_Update();
+    rows.clear();
+    ASSERT_TRUE(drv_host_StartReplay(path));
+    for (size_t i = 0; i < want.size(); i++) update();
+    drv_host_StopReplay();
+    want.back().back() = 1;
+    EXPECT_EQ(rows, want);
+}
